The translation tests compare the plugin's texts only while the German catalogue is installed. A plugin that looked a text up once and kept the result would pass them, yet show the wrong language after the host changes its language at run time.

The tests should also take the catalogue out while the plugin and importer are alive. The description, file filter and error messages tested here must then stop being German, and be German again once the catalogue is back. Status texts and count labels must stop being German as well. The existing German expectations must all stay.

The class comment promises that every text of the plugin goes through Qt's translation, and that with a catalogue installed the host sees the translated texts. The checks below it cover just that half. Each one compares a German literal with what the plugin gives while the catalogue is in place, and `TearDown` takes the catalogue out only when the test is over. Nothing asks for a text after the language has changed under a loaded plugin.

That gap hides a common mistake. If `description()` kept its result in a function-local static, the first call would store the German text and every later call would return it. `PluginTexts` calls it once and expects "Marc-Datei-Konverter.\nImportiert Marc-Dateien.", so it passes. A host whose user then changes the language would go on showing German. The same holds for an error template or a label fetched once and reused. I expect the plugin calls the translation at the point of use, so this should pin present behaviour and not uncover a defect, but that still has to be confirmed by running the tests.

The check I want has the same shape for the description, the filter and every error message: get the text, compare it with the German literal, take the catalogue out, get the text again, put the catalogue back, and get it a third time. I therefore put that sequence in one fixture helper, `expectTranslated`, which takes a callable and the expected translation. A guard class like `seams::FailingReads` would also work, but each test would then have to repeat the three comparisons around it. With the callable, the sequence exists once, and the German literal still stands in the test that owns it.

For the text without a catalogue I assert only that it is not empty and differs from the translation. The source wording of the description, the filter and the errors is not stated in this fixture, and copying guessed wording would make the test fail for the wrong reason. Requiring a non-empty text matters, because an empty string also differs from the German one. The status texts are different: the import fixture already defines `NodeStatus` and `ElementStatus`, with the texts "Importing node data  ... " and "Importing element data  ... ", so I can compare those exactly.

Error messages need an import for each reading. `errorMessage()` returns a reference to a `QString`, so the importer probably builds the message during the import and stores it. Reading it again after a language change would then say nothing about the lookup. The callable for errors therefore runs the whole import again. For that, `importDeck` becomes `importMessage`, which takes a file name instead of deck bytes. The deck is written once and imported three times, and the test with "/nonexistent/a.marc" can use the same path. `importMessage` still expects the import to fail and still clears the log first.

Take the deck "COORDINATES\n3 1\n1 0 x 0\n". At present it is imported once and must give "Formatfehler: Y-Koordinate muss reell sein (Zeile 3, Spalte 5)". With the new sequence, the first import must give that same message, the second, with the catalogue out, must give a non-empty message that is not that one, and the third must give it again. A plugin that cached the finished template in German passes the present check and fails at the second step, where `EXPECT_NE` sees two equal strings. This comparison does not prove that template and label both switch, since a change in either one makes the strings differ.

The status test needs its own handling, because it compares log entries and not one string. After the existing German comparison I clear the log, take the catalogue out and import the same deck again with the same importer. The log must again hold four entries. Entries 0 and 2 must equal the two source status texts, and the labels in entries 1 and 3 must no longer be "Knotendaten" and "Elementdaten". I point the importer at a fresh `EProject` for this second run, so that the result does not depend on how a node with ID 1 is treated when the project already holds one. I do not put the catalogue back there, because `TearDown` removing a translator that is already out does no harm.

Two of the error cases depend on state around the import. The failed read needs `seams::FailingReads` in force for all three imports, so the check moves inside the guard's scope. For cancellation, the callable sets `cancelled` before every import. The present test sets the flag once for one import, and I do not want to assume that it survives a finished one. The node store's capacity of 0 should keep refusing nodes, so the memory error needs nothing extra.

The helper removes and installs the translator with `ASSERT_TRUE`, because comparisons made in an unknown translation state would mislead. Such a failure ends only the helper, and the test goes on to its next call, which is acceptable since the cause is already reported. A failed comparison inside a shared helper points at the helper's own line, so `SCOPED_TRACE` adds the expected translation to the output and shows which text was being checked.

No German expectation is lost. The description, the filter, both positioned errors and the four other messages keep their literals and are now compared twice, before and after the change of language. The class comment also has to state the new half of the promise, that the lookup happens each time a text is asked for, because a later reader should know why the catalogue goes in and out. All of this uses calls that Qt, GoogleTest and the fixtures already offer, so no new include is needed.

@@ -17,6 +17,8 @@
 
 // Every text of the plugin goes through Qt's translation in its class's context:
 // with a catalogue installed, the host sees the translated texts and templates.
+// The lookup is made each time a text is asked for, so a host that changes its
+// language while the plugin is loaded sees the new one from then on.
 class TranslationTest : public LoadedPluginTest
 {
 protected:
@@ -32,11 +34,31 @@
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
-    QString importDeck(const QByteArray &deck)
+    // The message of an import of this file, which has to fail.
+    QString importMessage(const QString &fileName)
     {
         manager.importLog().clear();
-        EXPECT_FALSE(importor->importData(files.write(deck)));
+        EXPECT_FALSE(importor->importData(fileName));
         return importor->errorMessage();
+    }
+
+    // text() gives the translation while the catalogue is installed, some other
+    // text while it is taken out, and the translation again once it is back.
+    template <typename Text>
+    void expectTranslated(Text text, const QString &translated)
+    {
+        SCOPED_TRACE(translated.toStdString());
+        EXPECT_EQ(text(), translated);
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+        const QString source = text();
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_NE(source, translated);
+        EXPECT_EQ(text(), translated);
+    }
+    void expectMessage(const QString &fileName, const QString &translated)
+    {
+        expectTranslated([&] { return importMessage(fileName); }, translated);
     }
 
     QTranslator translator;
@@ -47,8 +69,9 @@
 
 TEST_F(TranslationTest, PluginTexts)
 {
-    EXPECT_EQ(plugin->description(), QStringLiteral("Marc-Datei-Konverter.\nImportiert Marc-Dateien."));
-    EXPECT_EQ(importPlugin->importFileFilter(), QStringLiteral("MARC-Datendatei(*.marc)"));
+    expectTranslated([&] { return plugin->description(); },
+                     QStringLiteral("Marc-Datei-Konverter.\nImportiert Marc-Dateien."));
+    expectTranslated([&] { return importPlugin->importFileFilter(); }, QStringLiteral("MARC-Datendatei(*.marc)"));
 }
 
 TEST_F(TranslationTest, StatusTextsAndCountLabels)
@@ -57,30 +80,46 @@
     EXPECT_EQ(manager.importLog().entries(),
               (QList<EImportLog::Entry>{status("Knotendaten werden importiert ..."), item("Knotendaten", 1),
                                         status("Elementdaten werden importiert ..."), item("Elementdaten", 0)}));
+
+    // With the catalogue taken out, the same importer reports the source texts.
+    manager.importLog().clear();
+    EProject sourceProject;
+    importor->project = &sourceProject;
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_TRUE(importor->importData(files.write("COORDINATES\n3 1\n1 0 0 0\nCONNECTIVITY\n0\n")));
+    const QList<EImportLog::Entry> source = manager.importLog().entries();
+    ASSERT_EQ(source.size(), 4);
+    EXPECT_EQ(source.at(0), NodeStatus);
+    EXPECT_NE(source.at(1).text, QStringLiteral("Knotendaten"));
+    EXPECT_EQ(source.at(2), ElementStatus);
+    EXPECT_NE(source.at(3).text, QStringLiteral("Elementdaten"));
 }
 
 TEST_F(TranslationTest, PositionedFormatErrorsTranslateTemplateAndLabel)
 {
-    EXPECT_EQ(importDeck("COORDINATES\n3 1\n1 0 x 0\n"),
-              QStringLiteral("Formatfehler: Y-Koordinate muss reell sein (Zeile 3, Spalte 5)"));
-    EXPECT_EQ(importDeck("CONNECTIVITY\n1\n1 134 1 2 3\n"),
-              QStringLiteral("Formatfehler: Elementknoten muss ganzzahlig sein (Zeile 3, Spalte 12)"));
+    expectMessage(files.write("COORDINATES\n3 1\n1 0 x 0\n"),
+                  QStringLiteral("Formatfehler: Y-Koordinate muss reell sein (Zeile 3, Spalte 5)"));
+    expectMessage(files.write("CONNECTIVITY\n1\n1 134 1 2 3\n"),
+                  QStringLiteral("Formatfehler: Elementknoten muss ganzzahlig sein (Zeile 3, Spalte 12)"));
 }
 
 TEST_F(TranslationTest, OtherMessages)
 {
-    EXPECT_FALSE(importor->importData(QStringLiteral("/nonexistent/a.marc")));
-    EXPECT_EQ(importor->errorMessage(), QStringLiteral("Datendatei kann nicht geöffnet werden: /nonexistent/a.marc"));
+    expectMessage(QStringLiteral("/nonexistent/a.marc"),
+                  QStringLiteral("Datendatei kann nicht geöffnet werden: /nonexistent/a.marc"));
     project.nodeStore.setCapacity(0);
-    EXPECT_EQ(importDeck("COORDINATES\n3 1\n1 0 0 0\n"), QStringLiteral("Nicht genug Speicher!"));
     const QString name = files.write("COORDINATES\n3 1\n1 0 0 0\n");
+    expectMessage(name, QStringLiteral("Nicht genug Speicher!"));
     {
         const seams::FailingReads failing(5);
-        EXPECT_FALSE(importor->importData(name));
+        expectMessage(name, QStringLiteral("Datendatei kann nicht gelesen werden: %1").arg(name));
     }
-    EXPECT_EQ(importor->errorMessage(), QStringLiteral("Datendatei kann nicht gelesen werden: %1").arg(name));
-    importor->cancelled = true;
-    EXPECT_EQ(importDeck("COORDINATES\n"), QStringLiteral("Vom Benutzer abgebrochen!"));
+    const QString cancelledName = files.write("COORDINATES\n");
+    const auto cancelledImport = [&] {
+        importor->cancelled = true;
+        return importMessage(cancelledName);
+    };
+    expectTranslated(cancelledImport, QStringLiteral("Vom Benutzer abgebrochen!"));
 }
 
 } // namespace
